The kemudtool tests expect only failures from the `make` and `merge` commands: a missing input, a bad headword, an output directory that does not exist. If either command stopped working on good input, or wrote wrong output while reporting success, they would not notice. Please cover both commands succeeding, including their exit status and the files they leave in the user directory. Please also show that running check, sort, merge and make by hand on two small texts yields the same dictionary, byte for byte, as building from those texts in turn, with no work files left behind.

The status table in `ExitStatusIsTheBuilderResult` runs `make` twice and `merge` once, and all three rows are failures. `make good.txt nodir/d.usr` wants 81, `make bad.txt d.usr` wants 11, and `merge missing.txt good.txt m.txt` wants 1. By contrast, `sort` has both a failing row with 9 and a successful row with 0. A `make` that always failed with a plausible code, or a `merge` that swapped its inputs, could therefore get past these rows.

The file listing at the end of that test has the same gap. It names `s.txt`, which the successful sort writes, but neither `m.txt` nor any dictionary, because no row produces them. The listing therefore says nothing about whether a successful `make` or `merge` leaves extra files beside its output. That matters because the builder's header says the dictionary is written beside the old one before it replaces it, and that building goes through three work files.

I close the status gap in the table itself, since that is where the other statuses are fixed. `sort good.txt s.txt` already runs before the `make` rows, so `s.txt` is a sorted text that later rows can use. `make s.txt s.usr` should give 0, and so should `merge s.txt s.txt m.txt`. Merging a text with itself is enough for a status row, and I leave the order of merged lines to a separate test. With these rows the final listing becomes eight names, with `m.txt` between `good.txt` and `o.txt`, and `s.usr` after `s.txt`. An unexpected leftover in the user directory still fails that comparison.

A status of 0 says little about content, so I also want one test that checks what the commands write. The most useful statement is that the single steps and `build` agree. I could compare against a stored dictionary, but that would put unreadable bytes in the test and would not tie the commands to each other. I could also call the library functions directly, but then the tool's own handling of the `make` and `merge` arguments would stay unchecked. Running the steps through `Tool` and comparing with a dictionary that `build` makes avoids both problems.

Take `a.txt` with か＠1 and あ＠2, and `b.txt` with カ＠4 and あ＠3, all in Shift-JIS with half-width digits. After check and sort, the first text should read あ＠２, か＠１ and the second あ＠３, カ＠４. Merging them should give あ＠２, あ＠３, か＠１, カ＠４. The shared headword あ matters here because the header promises that, of equal lines, the first text's comes first. If the tool passed its two inputs in the wrong order, あ＠３ would come before あ＠２ and the comparison would fail.

`make` then turns the merged text into `hand.usr`, while two `build` calls put `a.txt` and then `b.txt` into `d.usr`. The files should be identical, because the dictionary is built from the sorted text and both routes should arrive at the same four lines. One edge case needs care: `ReadFile` returns an empty string when a file cannot be read, so two missing dictionaries would compare equal. Converting `hand.usr` back and comparing its text with the four expected lines rules that out.

I check the intermediate texts as well as the final bytes, so that a failure points to the step that caused it. Each step uses `ASSERT_EQ` on its status, because later steps have nothing to work on if an earlier one fails. The new test ends with the `TmpFiles` check, which covers successful `make` and `merge` runs as well as the builds.

Two comments have to follow. The one before the `d.usr` check says that no dictionary was left behind, which stops being true once `s.usr` exists. It should say that every command naming `d.usr` failed, which holds for `make bad.txt d.usr` and both builds. The summary at the top of the file should also mention building step by step.

@@ -1,6 +1,6 @@
 // kemudtool: a dictionary from a UTF-8 text in one command, adding to an
-// existing one, refusing what is not a dictionary, exit statuses, and no
-// work files left behind.
+// existing one, the same dictionary made step by step, refusing what is not
+// a dictionary, exit statuses, and no work files left behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -113,6 +113,34 @@
     EXPECT_TRUE(TmpFiles().empty());
 }
 
+// check, sort, merge and make run one by one end in the same dictionary as building from the two
+// texts in turn. Both texts hold the headword あ, so the merge has to put the first text's line first.
+TEST_F(KemudtoolTest, StepsByHandMakeTheSameDictionaryAsBuild)
+{
+    WriteFile(User("a.txt"), Sj("か＠1\nあ＠2\n"));
+    WriteFile(User("b.txt"), Sj("カ＠4\nあ＠3\n"));
+    for (const char *lpName : {"a.txt", "b.txt"}) {
+        const std::string s = lpName;
+        ASSERT_EQ(Tool("check " + s + " - chk_" + s + " err_" + s), 0) << m_sErr;
+        ASSERT_EQ(Tool("sort chk_" + s + " srt_" + s), 0) << m_sErr;
+    }
+    EXPECT_EQ(ReadFile(User("srt_a.txt")), Sj("あ＠２\nか＠１\n"));
+    EXPECT_EQ(ReadFile(User("srt_b.txt")), Sj("あ＠３\nカ＠４\n"));
+
+    const std::string sAll = Sj("あ＠２\nあ＠３\nか＠１\nカ＠４\n");
+    ASSERT_EQ(Tool("merge srt_a.txt srt_b.txt all.txt"), 0) << m_sErr;
+    EXPECT_EQ(ReadFile(User("all.txt")), sAll);
+    ASSERT_EQ(Tool("make all.txt hand.usr"), 0) << m_sErr;
+
+    ASSERT_EQ(Tool("build a.txt d.usr"), 0) << m_sErr;
+    ASSERT_EQ(Tool("build b.txt d.usr"), 0) << m_sErr;
+    EXPECT_EQ(ReadFile(User("hand.usr")), ReadFile(User("d.usr")));
+    // Unreadable files compare equal as empty, so the records are checked too.
+    ASSERT_EQ(Tool("conv hand.usr out.txt"), 0) << m_sErr;
+    EXPECT_EQ(ReadFile(User("out.txt")), sAll);
+    EXPECT_TRUE(TmpFiles().empty());
+}
+
 TEST_F(KemudtoolTest, RejectedLinesAreShownAndTheRestBuilt)
 {
     WriteFile(User("in.txt"), "あ@1\n漢字@2\n\tい@3\nう@4\n");
@@ -198,7 +226,9 @@
         {"sort good.txt s.txt", 0},
         {"make good.txt nodir/d.usr", 81},
         {"make bad.txt d.usr", 11},
+        {"make s.txt s.usr", 0},
         {"merge missing.txt good.txt m.txt", 1},
+        {"merge s.txt s.txt m.txt", 0},
         {"build empty.txt d.usr", 1},
         {"build bad.txt d.usr", 9},
     };
@@ -206,13 +236,14 @@
         EXPECT_EQ(Tool(k.lpArgs), k.nWant) << k.lpArgs << "\n" << m_sErr;
     // sort good.txt ordered the two lines by headword.
     EXPECT_EQ(ReadFile(User("s.txt")), Sj("あ＠２\nい＠１\n"));
-    // Both builds failed, so no dictionary was left behind.
+    // Every command that names d.usr failed, so it was not left behind.
     EXPECT_FALSE(kemtest::Exists(User("d.usr")));
     EXPECT_TRUE(TmpFiles().empty());
     // Only the named outputs were written beside the inputs.
     EXPECT_EQ(UserFiles(),
               (std::vector<std::string>{"bad.txt", "e.txt", "empty.txt",
-                                        "good.txt", "o.txt", "s.txt"}));
+                                        "good.txt", "m.txt", "o.txt",
+                                        "s.txt", "s.usr"}));
 }
 
 } // namespace
